The main window spells out the same question about a dataset again and again: is it there, open, and holding a row? Some places ask it positively, others in negated form. The two on/off settings read from `cdsInitialValues`, `SMP_ACTIVE` and `IMMUN`, also repeat the lookup, the row test and the comparison with 1, and explain the fallback in separate comments. Variants like these can easily drift apart. Please give the row question and the setting question one definition each within this window's code, with the same panels, focus and command visibility as today.

The window keeps asking whether a dataset has a row it can read. The activation callback asks it of `patients` before focusing `edFindText`, `UpdateConnectionStatus` asks it of `options` before reading `LAST_UPDATE_DATE`, and the attachment line asks it before reading `UPDATE_DATE`. The activation steps ask it twice more to decide on the " нет пациентов" text. It is one question, but it is written as a three-part conjunction in some places and as a negated disjunction in others.

The settings from `cdsInitialValues` repeat even more. `AmbulanceCallsActive` and `immun` both fetch the dataset by name, test that it exists, is open and is not empty, then compare one integer field with 1. Only the field name differs. One of them also guards against a null `Datamod`, while the other relies on being inside the connected branch. Each carries its own comment about what a closed or empty dataset means. Nothing is wrong with the results today, but a third setting would probably be written by copying one of these, and the copier would have to choose which guards to keep.

I want two small functions in the anonymous namespace. `hasRow` takes a `const ClientDataSet *` and answers whether it is non-null, active and not empty. `initialValueIsOn` takes a field name, finds `cdsInitialValues` when there is a data module, and combines `hasRow` with the comparison to 1. File-local functions fit because neither question needs anything from the window object, and the class declaration can stay as it is. `Active`, `IsEmpty` and `FieldByName` are all const members of `ClientDataSet`, so the const pointer is enough.

I considered giving `ClientDataSet` itself such a method. That would widen a class the whole program uses for the sake of one window, and it would not handle the null pointer that `options` and the initial values can be. I also considered storing both settings together during activation. That would change when `IMMUN` is read, because `ApplyCommandVisibility` currently reads it at the moment it runs. A plain function keeps each read where it happens now.

The tempting further step is to ask about the patients once in the activation steps and reuse the answer for both panel texts. I will not do that. The second test follows work done by the scroll handler, as its comment about " просмотр" indicates, and that work probably processes pending events, so the list may have changed in the meantime. Both tests therefore stay where they are and each calls `hasRow` afresh. I put this in the comment on the function, because a short name makes it easy to forget that the answer can go stale.

The negated forms need care. `!patients->Active() || patients->IsEmpty()` is the exact negation of `patients->Active() && !patients->IsEmpty()`, so `!hasRow(patients)` gives the same result for any non-null pointer. Evaluation order is preserved too: `IsEmpty` is only reached on an open dataset, as before. The extra null test adds tolerance that those places did not have, but it does not alter any case that works today.

Take an open `cdsInitialValues` with one row where `SMP_ACTIVE` is 1 and `IMMUN` is 0. The present expressions give true for `AmbulanceCallsActive` and false for `immun`, so `acKarta` and `acPlan` are hidden. With the new function, `hasRow` is true for both calls, and the comparisons 1 == 1 and 0 == 1 give the same true and false. If the dataset is closed, both versions stop before reading a field and both settings are off.

For the patient list, take an open `cdsPatient` with no rows. Today `Active()` is true and `IsEmpty()` is true, so the negated test succeeds and panel 3 gets " нет пациентов". `hasRow` returns false for it, its negation is true, and the same text is written. With three rows the negated test is false in both versions, so the second check leaves the panel alone. A missing field name still throws from `FieldByName`, since I do not catch anything.

The comments have to move with the logic. The remark that a closed or empty `cdsInitialValues` counts as off, and the one about a missing data module hiding the immunisation commands, both describe what `initialValueIsOn` decides, so one statement beside that function replaces them. The note that the ambulance flag must be settled before `ApplyCommandVisibility` reads it concerns ordering and stays at the assignment.

No public name or signature changes, so callers such as the tests that run `FormActivate` need nothing new. The behaviour worth pinning is the panel 3 text for an empty patient list after activation, and the visibility of `acKarta` and `acPlan` with `IMMUN` at 1, at 0 and with the initial values closed. Each of those expectations holds before the refactoring as well as after it, which is what makes them useful here.

@@ -109,6 +109,23 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen && screen->geometry().height() <= 600;
+}
+
+// True when the dataset exists, is open and has a row whose fields can be read. The answer can go
+// stale as soon as events are processed or the dataset is changed, so callers ask again after such
+// steps instead of keeping it.
+bool hasRow(const ClientDataSet *dataSet)
+{
+    return dataSet && dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// An on/off setting of cdsInitialValues: 1 is on, any other number is off. Without a data module,
+// or with cdsInitialValues absent, closed or empty, the setting counts as off.
+bool initialValueIsOn(const QString &field)
+{
+    const ClientDataSet *initial =
+        Datamod ? Datamod->dataSet(QStringLiteral("cdsInitialValues")) : nullptr;
+    return hasRow(initial) && initial->FieldByName(field).AsInteger() == 1;
 }
 
 } // namespace
@@ -168,8 +185,7 @@
             return;
         aclPatientsUpdate();
         const ClientDataSet *patients = Datamod ? Datamod->cdsPatient : nullptr;
-        if (PatientListMode && edFindText && edFindText->isEnabled() && patients && patients->Active()
-            && !patients->IsEmpty())
+        if (PatientListMode && edFindText && edFindText->isEnabled() && hasRow(patients))
             edFindText->setFocus();
     });
 }
@@ -450,7 +466,7 @@
             return;
         FillHealthGroups();
         RefreshListLook();
-        if (!patients->Active() || patients->IsEmpty()) {
+        if (!hasRow(patients)) {
             stbCurrentHospital->setPanelText(3, QStringLiteral(" нет пациентов"));
             ClearDateBoxes();
         } else {
@@ -469,15 +485,13 @@
         // earlier one.
         patients->AfterScroll = [this](ClientDataSet &ds) { PatientAfterScroll(ds); };
         // The handler says " просмотр" even for an empty list.
-        if (!patients->Active() || patients->IsEmpty())
+        if (!hasRow(patients))
             stbCurrentHospital->setPanelText(3, QStringLiteral(" нет пациентов"));
         ShowVisitCounts();
         VisitInputDate = QDate::currentDate();
-        ClientDataSet *initial = Datamod->dataSet(QStringLiteral("cdsInitialValues"));
         // ApplyCommandVisibility reads this flag near the end of the method, so it must be settled
-        // first. A closed or empty cdsInitialValues counts as off.
-        AmbulanceCallsActive = initial && initial->Active() && !initial->IsEmpty()
-            && initial->FieldByName(QStringLiteral("SMP_ACTIVE")).AsInteger() == 1;
+        // first.
+        AmbulanceCallsActive = initialValueIsOn(QStringLiteral("SMP_ACTIVE"));
         ForcedRightsLpu = CurrentLpuCode == 8 || CurrentLpuCode == 109;
     }
     // The card is editable with the right to change patients.
@@ -568,11 +582,7 @@
         }
     }
     // Immunisation.
-    ClientDataSet *initial = Datamod ? Datamod->dataSet(QStringLiteral("cdsInitialValues")) : nullptr;
-    // Without a data module, or with the initial values closed or empty, the answer is false and
-    // the immunisation commands are hidden.
-    const bool immun = initial && initial->Active() && !initial->IsEmpty()
-        && initial->FieldByName(QStringLiteral("IMMUN")).AsInteger() == 1;
+    const bool immun = initialValueIsOn(QStringLiteral("IMMUN"));
     for (const char *name : {"acKarta", "acPlan"})
         if (QAction *a = actionNamed(QString::fromLatin1(name)))
             a->setVisible(immun);
@@ -585,7 +595,7 @@
         return;
     ClientDataSet *patients = Datamod->cdsPatient;
     // With no current patient the line keeps its last text; the method does not clear it.
-    if (!patients->Active() || patients->IsEmpty())
+    if (!hasRow(patients))
         return;
     const QDate updated = patients->FieldByName(QStringLiteral("UPDATE_DATE")).AsDate();
     line->setText(IsAttachedPatient(updated, m_listLastUpdateDate) ? QString() : QStringLiteral("   НЕ ПРИКРЕПЛЕН"));
@@ -598,7 +608,7 @@
         if (mainConnected) {
             stbMainFM->setPanelText(3, Datamod->MainDatabasePath);
             ClientDataSet *options = Datamod->dataSet(QStringLiteral("cdsSystemOptions"));
-            const QString updated = options && options->Active() && !options->IsEmpty()
+            const QString updated = hasRow(options)
                 ? options->FieldByName(QStringLiteral("LAST_UPDATE_DATE")).AsString()
                 : QString();
             stbMainFM->setPanelText(4, QStringLiteral("Актуализация: ") + updated);
